When `--log` and `--serve` are given together and the station page's address or port cannot be had, the run does not start, yet a log file that did not exist before is left behind, empty. An interruption that arrives during the same preparation can leave one too.

A run refused for its page should create no log file, and one already interrupted by then should neither create it nor announce the page. The page should be announced only once the log is open. If both page and log are unavailable, the page's failure is the one reported. Messages and exit statuses stay as they are.

The main function prepares two things between accepting the command line and touching a terminal: the upgrade log and the station page's port. At present it opens the log first, then constructs the server and binds it, and only then calls `stop.EndIfInterrupted()`. Each of the two steps can refuse the run with `EXIT_FATAL`, so whichever comes first has already had its effect when the second one fails.

That order matters because the two effects are not alike. `CUpgradeLog::Open` creates the file when it is not there, and a file outlives the process. A bound port belongs to the process and is given back when it ends. The present code therefore takes the lasting thing first and then tries the step that can easily fail, since a port in use is an ordinary mistake on a machine that already runs one station.

Take `--watch --log line3.log --serve 8080 fw.bin -USB`, with no `line3.log` in the folder and port 8080 held by another program. Today the log is opened, which creates `line3.log` with nothing in it. `Bind` then fails, standard error says `brimload: cannot serve the station page on 127.0.0.1 port 8080:` with the system's reason, and the program returns 1. The empty file stays. Anyone who collects these logs finds one for a station that never ran.

With the port taken first, the same command prints the same line and returns the same status, but returns before the log is opened, so `line3.log` does not exist afterwards. If the file did exist with earlier records, it is not even opened. The outcome for a run that does start is the same log and the same page as before.

One alternative is to keep the order and delete the log when the bind fails. I reject it because `Open` does not say whether it created the file or found it, and several runs may append to the same log. Even an empty file could have been opened by another run a moment earlier, and deleting it would lose that run's records. Not creating the file avoids the question altogether.

Merely swapping the two calls is not enough either, because `BindStationServer` both binds and prints the page's address. With a free port and a log in a folder that does not exist, a plain swap would print `brimload: station page:` with a URL and then refuse the run over the log. Today that case shows no page line, since the log is tried first, and I want to keep it so. The binding and the announcement therefore have to become separate functions: `BindStationServer` reports only its failure, and `AnnounceStationPage` prints the network warning and the address, with their wording and their order unchanged.

The stop signal has the same flaw. `EndIfInterrupted` is now called once, after both steps, so a Ctrl-C that comes while the preparation is still going on lets the log be created and the page be announced before the program ends as interrupted. I check once between the bind and the opening of the log, and once more after the log is open and before the announcement. A signal that lands between the first check and the opening itself can still leave a file. That window is very small, and closing it would need the signal handling to know about the log, which is not worth it.

The order is now the point of this code, so I put it in one function, `PrepareRun`, whose comment says why the port precedes the log and the log precedes the announcement. Left as loose statements in `main`, the order would look arbitrary, and the next option added there could easily break it again. `main` keeps a single test that returns `EXIT_FATAL`, the status both failures already give. The conditions for having a log and having a page are needed both there and when the `CRunContext` is filled, so `HasLog` and `HasStationPage` replace the local `bLog` and `bServe` with the same comparisons.

The declarations in `main` stay in their present order, `upgradeLog` before `server`, although they are now used the other way round. Locals are destroyed in reverse, so the server still goes before the log at the end of the run, as it does today. What is new is that a failed log leaves a server that is bound but was never asked to serve. Its destructor calls `Stop`, which probably copes with that state, since binding and serving are separate steps in its interface, but it still has to be checked.

One visible difference remains when both things fail at once. Today the user reads that the log cannot be opened, and the port is never tried. After the change the user reads that the page cannot be served, and the log is never tried. Only one failure is reported in either case, and the status is 1 both times. This follows directly from the new order, so the request should state it instead of leaving it to be discovered.

Runs without `--serve` see almost nothing of this. `HasStationPage` is false when `m_nServePort` is -1, so the bind and the announcement are skipped, and the log is opened as before, now after one more look at the stop signal. Runs without either option only pass the two checks, and the second one finds nothing new unless a signal has just arrived. Port 0, where the system chooses, still counts as a page, because the comparison remains `>= 0`.

A test should occupy a port, start the program with `--serve` on it and `--log` naming a file that does not exist, and expect status 1, the page's failure on standard error and no file. A second should use a log path in a missing folder with `--serve 0` and expect the log's failure without any `station page:` line. A third should repeat the occupied port with an existing log and find its contents untouched. The interrupted case is harder to time from outside, so I would check it at the level of the stop object, if at all.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// Whether the run keeps an upgrade log (--log).
+bool HasLog(const CRunOptions& options) { return !options.m_strLogPath.empty(); }
+
+// Whether the run serves the station's page (--serve).
+bool HasStationPage(const CRunOptions& options) { return options.m_nServePort >= 0; }
+
 // Opens the --log file before anything is sent: a run whose upgrades could
-// not be recorded does not start.
+// not be recorded does not start. A file that is not there is created, and is
+// never taken away again, as other runs may share it: open it only after
+// whatever else can keep the run from starting.
 bool OpenUpgradeLog(const std::string& strPath, CUpgradeLog& upgradeLog) {
   std::string strReason;
   if (upgradeLog.Open(strPath, strReason)) return true;
@@ -34,23 +42,25 @@
 }
 
 // Takes the station page's address and port before any terminal is touched:
-// a station whose page cannot be served does not start. Says where the page
-// is, and that it is open to the network when it is.
+// a station whose page cannot be served does not start. Says only why it
+// failed; AnnounceStationPage tells of the page once the run is to start.
 bool BindStationServer(const CRunOptions& options, CStationServer& server) {
   std::string strReason;
-  if (!server.Bind(strReason)) {
-    std::fprintf(stderr, "brimload: cannot serve the station page on %s port %d: %s\n",
-                 options.m_strServeAddress.c_str(), options.m_nServePort, strReason.c_str());
-    RemoveBuiltPackage();
-    return false;
-  }
+  if (server.Bind(strReason)) return true;
+  std::fprintf(stderr, "brimload: cannot serve the station page on %s port %d: %s\n",
+               options.m_strServeAddress.c_str(), options.m_nServePort, strReason.c_str());
+  RemoveBuiltPackage();
+  return false;
+}
+
+// Says where the bound page is, and that it is open to the network when it is.
+void AnnounceStationPage(const CRunOptions& options, const CStationServer& server) {
   if (!server.IsLoopback())
     std::fprintf(stderr,
                  "brimload: warning: the station page is reachable from the network on %s: "
                  "anyone who reaches this machine can watch the station\n",
                  options.m_strServeAddress.c_str());
   std::fprintf(stderr, "brimload: station page: %s\n", server.Url().c_str());
-  return true;
 }
 
 CStationServer::CSettings ServerSettings(const CRunOptions& options) {
@@ -67,6 +77,22 @@
   std::string strText;
   for (const std::string& strArgument : command.m_arguments) strText += (strText.empty() ? "" : " ") + strArgument;
   return strText;
+}
+
+// Gets what the run needs before any terminal is touched, in the order that
+// leaves least behind when the run does not start: first the page's port,
+// which the end of the process gives back, then the log, whose file stays
+// once it is created. The page is announced last, when neither can refuse the
+// run any more. A stop signal that has come ends the program before the log
+// is opened, or else before the page is announced. False when the port or the
+// log could not be had, after the reason has been shown.
+bool PrepareRun(const CRunOptions& options, CRunStop& stop, CStationServer& server, CUpgradeLog& upgradeLog) {
+  if (HasStationPage(options) && !BindStationServer(options, server)) return false;
+  stop.EndIfInterrupted();
+  if (HasLog(options) && !OpenUpgradeLog(options.m_strLogPath, upgradeLog)) return false;
+  stop.EndIfInterrupted();
+  if (HasStationPage(options)) AnnounceStationPage(options, server);
+  return true;
 }
 
 }  // namespace
@@ -127,16 +153,12 @@
     return EXIT_REJECTED;
   }
   CUpgradeLog upgradeLog;
-  const bool bLog = !plan.m_options.m_strLogPath.empty();
-  if (bLog && !OpenUpgradeLog(plan.m_options.m_strLogPath, upgradeLog)) return EXIT_FATAL;
   CStationServer server(ServerSettings(plan.m_options));
-  const bool bServe = plan.m_options.m_nServePort >= 0;
-  if (bServe && !BindStationServer(plan.m_options, server)) return EXIT_FATAL;
-  stop.EndIfInterrupted();
+  if (!PrepareRun(plan.m_options, stop, server, upgradeLog)) return EXIT_FATAL;
   // One watcher of the bus for the whole run, which outlives every link.
   CBusWatcher watcher(SystemHidBus());
-  CRunContext context{&SystemHidBus(), bLog ? &upgradeLog : nullptr, &stop};
-  if (bServe) context.m_pServer = &server;
+  CRunContext context{&SystemHidBus(), HasLog(plan.m_options) ? &upgradeLog : nullptr, &stop};
+  if (HasStationPage(plan.m_options)) context.m_pServer = &server;
   if (plan.m_nPortKind == PORT_USB) {
     std::string strReason;
     if (watcher.Start(strReason))
